When the FUSE stick write-back test fails, its output rarely says what went wrong. A transfer that was refused, one that never ended, one that failed and one whose packet belongs to another transfer all look alike, with a bare number that can even be stale. The block is not named. The checks on device progress do not say how far the device got, or why its counter could not be read. Make these failures explain themselves, including those of the initial look at the mount. What the test checks and how long it waits must stay the same.

The weak point is Completes. It folds several outcomes into one bool: it returns false when queued is false, when Take returns false, and when packet.Ov is not the record that was passed in. The callers then stream GetLastError() after the assertion, so the output amounts to "false, expected true" and a number. The reader has to guess which of the steps produced that number.

In one of these cases the number is misleading. The platform's calls leave the last error as it was when they succeed. If Take succeeds but hands over a packet with a different Ov, nothing has set an error, and GetLastError() shows whatever an earlier call left behind. That could be 0 or the code of an unrelated failure. A message that names the mismatch avoids sending somebody after the wrong error.

I make Completes return ::testing::AssertionResult instead of bool. GoogleTest prints the text of such a result beside the expression that failed, so the explanation is built where the outcome is known and the assertions keep their shape. The alternative is to leave the bool and stream more text at each call, but a call site cannot tell a refusal from a failed packet without repeating the logic of Completes. An output string parameter would also work, but it would be clumsier in all three uses.

The branches follow the contract of Take. On false, the last error is WAIT_TIMEOUT if nothing arrived; otherwise it is the transfer's own error, and the packet is filled in. So I read the error once, report a time-out with kLongWaitMs, and otherwise report the error with packet.Bytes. I word that last message as "the packet taken reports error", because this branch does not compare Ov and should not claim whose packet it is. The conditions for success remain the same three: queued, taken successfully, and the matching Ov.

Take the fourth pass of the write loop, where i is 3, and suppose no packet arrives. Today the assertion ends with 258, the value of WAIT_TIMEOUT, and gives no position. With the new lines it says "no packet within 30000 ms" and adds "writing block 4 of 16, at offset 6291456", since kBlock is 2097152 bytes. If WriteFile is refused with ERROR_INVALID_HANDLE instead, today's output ends with 6, while the new one says "refused at once, error 6" with the same position. The position matters because a failure on the first block suggests a setup problem, whereas one further on suggests the device or its driver.

The wait for the device has a different gap. Its lambda declares now locally, so the last reading is gone by the time the assertion fails, and the message only says that the device has not written what it was given. It also treats a failed DeviceProgress exactly like a counter that is too low. I move now outside the lambda and keep the error of the last reading next to it. The result of DeviceProgress still decides the condition directly, through told, so a failed reading can never satisfy the check.

For numbers, written is 16 blocks of 2097152 bytes divided by 512, which is 65536 sectors. If before is 1000 and the counter stops at 9192, today's text is the same as it would be for a counter that never moved. The new text says that 8192 of the 65536 sectors expected moved in 20 s. A figure of 0 would point to background syncing that never started, and a partial one to a slow device or a sync that stopped early. I say "moved" because DeviceProgress counts sectors read as well as written.

The final read-back check benefits from the same wording. EXPECT_GE already prints read and the sum synced + written, but these are totals since the device appeared, and the reader must subtract to learn how much really came from the device. SectorsMoved does that subtraction for both checks. It assumes that the counter does not go down between two readings, which fits a count kept since the device appeared. The comparison itself does not use it, so a strange counter could only spoil the message.

The limit of 20 seconds now appears in the text as well as in the call, so I give it the name kDeviceWait, and the two cannot drift apart. The value is unchanged and still converts implicitly to the milliseconds that Esperar takes. Since the constant uses std::chrono directly, I include <chrono> rather than rely on esperar.h for it.

The look at the mount also fails quietly. A failed open of the mount point shows only that probe is negative, so I save errno immediately after the call and print its text with the path. If UserSpaceVolumeOf returns 0, the output says that the device is not mounted through a FUSE driver, which probably means the environment differs from what the test expects. The three plain ASSERT_TRUE readings of DeviceProgress, before the writes, after the sync and after the read-back, gain GetLastError(), which is meaningful there because the call sets it on failure.

No new test case is needed, because the transfers, their order and the thresholds are as before, and a passing run prints nothing more. What deserves care is when the message operands are evaluated. GoogleTest evaluates them only after the condition has failed, so now and unread hold the final poll's values when they are printed. I drop the streamed GetLastError() after Completes because the result already carries the error where there is one, and repeating it would bring back the stale number in the mismatch case.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/completion_port.h"
@@ -26,11 +29,33 @@
 constexpr std::uint32_t kBlock = 2 << 20;
 constexpr int kBlocks = 16;
 constexpr std::uint32_t kLongWaitMs = 30000;  // liveness only
+constexpr std::chrono::seconds kDeviceWait{20};  // for the device to write what it was given
 
-bool Completes(const PortPtr& port, bool queued, Overlapped* ov) {
-  if (!queued) return false;
+// Whether the transfer of `ov`, just asked for, was queued and ended well; when it did not, the
+// result tells which step failed and with what error.
+::testing::AssertionResult Completes(const PortPtr& port, bool queued, Overlapped* ov) {
+  if (!queued) {
+    return ::testing::AssertionFailure() << "refused at once, error " << GetLastError();
+  }
   CompletionPacket packet;
-  return port->Take(kLongWaitMs, &packet) && packet.Ov == ov;
+  if (!port->Take(kLongWaitMs, &packet)) {
+    const ErrorCode error = GetLastError();
+    if (error == WAIT_TIMEOUT) {
+      return ::testing::AssertionFailure() << "no packet within " << kLongWaitMs << " ms";
+    }
+    return ::testing::AssertionFailure() << "the packet taken reports error " << error << " after "
+                                         << packet.Bytes << " bytes";
+  }
+  if (packet.Ov != ov) {
+    return ::testing::AssertionFailure() << "the packet taken belongs to another transfer";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How far the device got between two readings of its progress, for a failure's message.
+std::string SectorsMoved(std::uint64_t from, std::uint64_t to, std::uint64_t expected) {
+  return std::to_string(to - from) + " of the " + std::to_string(expected) +
+         " sectors expected moved";
 }
 
 TEST(Writeback, AFuseStickWritesItsDeviceDuringTheJobAndIsReadBackFromIt) {
@@ -38,8 +63,10 @@
   testing_support::LoopVolume volume({.size_bytes = 128 << 20, .file_system = "exfat"});
   ASSERT_TRUE(volume.ok()) << volume.error();
   const int probe = open(volume.mount_point().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(probe, 0);
-  EXPECT_NE(UserSpaceVolumeOf(probe), 0u);
+  const int open_error = errno;  // kept before another call can change it
+  ASSERT_GE(probe, 0) << volume.mount_point() << ": " << std::strerror(open_error);
+  EXPECT_NE(UserSpaceVolumeOf(probe), 0u)
+      << volume.device() << " is not mounted through a FUSE driver";
   close(probe);
 
   const PortPtr port = CompletionPort::Create();
@@ -55,30 +82,36 @@
   for (std::uint32_t i = 0; i < kBlock; ++i) buffer[i] = static_cast<char>(i * 7 + 1);
 
   std::uint64_t before = 0;
-  ASSERT_TRUE(DeviceProgress(volume.mount_point(), &before));
+  ASSERT_TRUE(DeviceProgress(volume.mount_point(), &before)) << GetLastError();
   for (int i = 0; i < kBlocks; ++i) {
     Overlapped ov;
     ov.Offset = static_cast<std::uint32_t>(i) * kBlock;
-    ASSERT_TRUE(Completes(port, WriteFile(file, buffer, kBlock, &ov), &ov)) << GetLastError();
+    ASSERT_TRUE(Completes(port, WriteFile(file, buffer, kBlock, &ov), &ov))
+        << "writing block " << i + 1 << " of " << kBlocks << ", at offset " << ov.Offset;
   }
   // The kernel itself would write these pages only after half a minute; the file stays open and
   // nothing syncs it.
   const std::uint64_t written = std::uint64_t{kBlocks} * kBlock / 512;
+  std::uint64_t now = before;
+  ErrorCode unread = ERROR_SUCCESS;  // why the last reading of the progress failed, if it did
   EXPECT_TRUE(testing_support::Esperar(
       [&] {
-        std::uint64_t now = 0;
-        return DeviceProgress(volume.mount_point(), &now) && now >= before + written;
+        const bool told = DeviceProgress(volume.mount_point(), &now);
+        unread = told ? ERROR_SUCCESS : GetLastError();
+        return told && now >= before + written;
       },
-      std::chrono::seconds(20)))
-      << "the device has not written what the driver was given";
+      kDeviceWait))
+      << "the device has not written what the driver was given: "
+      << SectorsMoved(before, now, written) << " in " << kDeviceWait.count()
+      << " s; error of the last reading: " << unread;
 
   Overlapped flush;
-  EXPECT_TRUE(Completes(port, FlushVolume(root, &flush), &flush)) << "the job's sync: " << GetLastError();
+  EXPECT_TRUE(Completes(port, FlushVolume(root, &flush), &flush)) << "the job's sync";
   EXPECT_TRUE(CloseHandle(file));
 
   // The check that follows the sync reads the stick, not the memory its driver wrote into.
   std::uint64_t synced = 0;
-  ASSERT_TRUE(DeviceProgress(volume.mount_point(), &synced));
+  ASSERT_TRUE(DeviceProgress(volume.mount_point(), &synced)) << GetLastError();
   const Handle reader =
       CreateFileAt(root, u"copia.bin", GENERIC_READ, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING);
   ASSERT_NE(reader, kInvalidHandle) << GetLastError();
@@ -86,11 +119,13 @@
   for (int i = 0; i < kBlocks; ++i) {
     Overlapped ov;
     ov.Offset = static_cast<std::uint32_t>(i) * kBlock;
-    ASSERT_TRUE(Completes(port, ReadFile(reader, buffer, kBlock, &ov), &ov)) << GetLastError();
+    ASSERT_TRUE(Completes(port, ReadFile(reader, buffer, kBlock, &ov), &ov))
+        << "reading back block " << i + 1 << " of " << kBlocks << ", at offset " << ov.Offset;
   }
   std::uint64_t read = 0;
-  ASSERT_TRUE(DeviceProgress(volume.mount_point(), &read));
-  EXPECT_GE(read, synced + written) << "the read-back was answered from memory";
+  ASSERT_TRUE(DeviceProgress(volume.mount_point(), &read)) << GetLastError();
+  EXPECT_GE(read, synced + written)
+      << "the read-back was answered from memory: " << SectorsMoved(synced, read, written);
   VirtualFree(buffer);
   EXPECT_TRUE(CloseHandle(reader));
   EXPECT_TRUE(CloseHandle(root));
